The Chinese-pages test spells out twice how the output strips' role pictures are found and grabbed, once for English and once for Chinese, including the control ids and the strip count. State this once, so that both languages are always compared over the same controls. Every check and failure message must stay.

BothPagesInChinese grabs the role pictures of the output strips before m_pView->ToggleLanguage(TRUE), and again once the level page is open in Chinese. Both passes write out the same expression, Pixels of GetDlgItem(2696 + n) on m_LevelDelayPage, inside their own loop to 8. The comparison only means something if both passes visit the same controls in the same order, yet nothing ties the two copies together. If someone changes the id in one place only, the test compares pictures of different controls, and two different controls can easily differ by more than 0.05 without any translation.

I put the whole pass into a local lambda, rolePictures, which returns the pictures in strip order. The test calls it once for rolesEn and once for rolesCn. A lambda that takes n and returns one picture would be shorter, but it would leave the count 8 written in two loops. A helper at file scope would need the view passed in, and this test is the one that compares these pictures, so a local lambda fits better. The comparing loop now runs to rolesEn.size(), which leaves 2696 and 8 each written once for this purpose.

For n = 3, the present lines grab control 2699 in English, grab it again in Chinese inside the EXPECT_GT, and name output 4 if the check fails. With the lambda, rolesEn[3] and rolesCn[3] both come from control 2699, and a failure still names output 4. For n = 7, both forms use control 2703 and report output 8.

One difference is the order of work: all eight Chinese pictures are now taken before the first comparison, instead of one before each comparison. The language does not change in between, so the pictures should be the same. The calls must stay where the grabs are today, with the English one before ToggleLanguage and the Chinese one after the level page is open. The existing threshold of 0.05 per output already pins down the behaviour, so no new case is needed.

@@ -79,9 +79,14 @@
   ASSERT_TRUE(m_pView->OpenLevelDelayPage());
   HWND hLevel = m_pView->m_LevelDelayPage.GetSafeHwnd();
   const std::vector<DWORD> levelEn = Pixels(hLevel);
-  std::vector<std::vector<DWORD>> rolesEn;  // the output strips' role pictures
-  for (int n = 0; n < 8; ++n)
-    rolesEn.push_back(Pixels(m_pView->m_LevelDelayPage.GetDlgItem(2696 + n)->GetSafeHwnd()));
+  // The output strips' role pictures in the language shown now, in strip order.
+  auto rolePictures = [&] {
+    std::vector<std::vector<DWORD>> pictures;
+    for (int n = 0; n < 8; ++n)
+      pictures.push_back(Pixels(m_pView->m_LevelDelayPage.GetDlgItem(2696 + n)->GetSafeHwnd()));
+    return pictures;
+  };
+  const std::vector<std::vector<DWORD>> rolesEn = rolePictures();
 
   m_pView->ToggleLanguage(TRUE);  // the view's language switch
   ASSERT_EQ(1, g_bChinese);
@@ -102,8 +107,9 @@
   EXPECT_FALSE(input.IsWindowVisible());
   EXPECT_TRUE(Shot(hLevel, "level_delay_page_cn.png"));
   EXPECT_GT(ChangedShare(levelEn, Pixels(hLevel)), 0.01) << "the level page's Chinese picture";
-  for (int n = 0; n < 8; ++n)  // they once kept their English names
-    EXPECT_GT(ChangedShare(rolesEn[n], Pixels(m_pView->m_LevelDelayPage.GetDlgItem(2696 + n)->GetSafeHwnd())), 0.05)
+  const std::vector<std::vector<DWORD>> rolesCn = rolePictures();
+  for (size_t n = 0; n < rolesEn.size(); ++n)  // they once kept their English names
+    EXPECT_GT(ChangedShare(rolesEn[n], rolesCn[n]), 0.05)
         << "output " << n + 1 << "'s role picture in Chinese";
 }
 
